Ray casts and sphere or collider sweeps still pass some unusable numbers to Bullet. An infinite ray length or sweep motion, a NaN origin or direction, and a NaN or infinite sphere radius are examples. So is a direction or motion too large for its length to fit in a float, or a path whose end overflows. The results are then meaningless, and a bad value in game code can look like a real hit or miss. Such a query should find nothing, as a zero-length one does today. Ordinary queries must keep their results.

The guards in front of these queries catch only part of the bad input. CastRay refuses a length that is not greater than zero, and because that test is written as a negation it refuses NaN too. It also refuses a direction whose length is exactly zero. Infinity passes the first test, and a NaN direction passes the second because NaN == 0 is false. The origin is not tested at all. SweepSphereAll and SweepShape have the same gap: they test length > 0 and the mask, so an infinite motion and a NaN starting position both go through.

Take Raycast from (0, 10, 0) along (0, -1, 0) with an infinite length. Today the end point is the origin plus the unit direction times infinity, and 0 * infinity is NaN, so `to` becomes (NaN, -infinity, NaN) and rayTest receives it. What comes back depends on how Bullet's comparisons treat NaN, which is nothing a caller can rely on. Any hit distance is probably a fraction times the length, so it would be infinite or NaN as well. With the new guard the end point fails the finiteness test, and CastRay returns before it syncs or casts.

There is also a case where every component is finite. A direction of (0, -1e20, 0) has a squared length of 1e40, which is beyond the float range, so glm::length gives infinity and glm::normalize gives a zero vector. The ray then ends where it starts, whatever length was asked for. Testing the end point alone would not notice this, because that end is perfectly finite. CastRay therefore also has to check that the direction's own length is finite, which deals with NaN and infinite directions at the same time.

For the rest, I test the length of the path and its end point instead of each argument. The end is the start plus the path, so a NaN or infinity in the start always carries over to the end: no finite path can cancel it, and infinity minus infinity is NaN. The same test catches a finite start and a finite motion whose sum overflows. One small helper, IsUsablePath, expresses this, and the ray cast and both sweep paths can share it. Testing origin and motion separately would take more comparisons and would still miss the overflowing sum.

The radius needs a check of its own. Both sphere sweeps build their shape with std::max(radius, 1e-3f), which is meant to keep degenerate spheres away from Bullet. However, std::max returns its first argument unless that argument compares less than the second, and NaN < 0.001 is false, so a NaN radius comes out as NaN. An infinite radius passes as well and gives a ball without bounds. Zero and negative finite radii keep becoming 0.001. Negative infinity, which is clamped to 0.001 today, now finds nothing like the other non-finite values; I accept that difference, because it is no more a real radius than NaN is.

I considered clamping an infinite length to some large number, so that it would mean an unbounded ray. That would invent a limit nobody has chosen, and it would do nothing for NaN. Returning no hit matches what these functions already do for a zero length. An assertion would be harsher than the existing handling of a NaN length, which is simply refused. Very large but finite lengths whose end still fits in a float are passed on as before.

Existing callers should not notice anything. The creature spawner, the camera and the player's footing cast over ordinary finite distances, and for those the end point is the same expression as before. In SweepSphereAll the new test comes after hits.clear(), so a refused query still empties the list the caller keeps. SweepSphere checks the radius before SyncForQuery, and skipping that sync should be harmless, since the next accepted query syncs for itself.

Tests should place a solid in the path and first confirm that an ordinary query hits it. They should then expect nothing for an infinite length, a NaN origin, a direction of (0, -1e20, 0), an infinite motion, and a NaN radius in both sphere sweeps. For SweepSphereAll, the vector should hold an earlier hit beforehand, so that the test also proves it is cleared. A radius of zero should still find the solid, which pins down the clamp to 0.001.

@@ -1,5 +1,6 @@
 // The physics world's ray casts and shape sweeps, and the index of still solids the sweeps look through.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/layers.h"
 #include "engine/physics/collider.h"
@@ -10,6 +11,18 @@
 namespace wh {
 
 using namespace physics_internals;
+
+namespace {
+
+// Whether Bullet can follow a path of `length` that ends at `end`: it goes somewhere, and neither number
+// is NaN or infinite. The start needs no test of its own, because the end is the start plus the path and
+// so takes over any NaN or infinity in it.
+bool IsUsablePath(float length, const glm::vec3& end) {
+  return length > 0 && std::isfinite(length) && std::isfinite(end.x) && std::isfinite(end.y) &&
+         std::isfinite(end.z);
+}
+
+}  // namespace
 
 // Layer-mask filtering done here rather than with Bullet's group/mask pairs: those are tested both ways, so a
 // ray would miss triggers and layers that do not list the ray's own group.
@@ -79,12 +92,15 @@
 template <typename Callback>
 void PhysicsWorld::CastRay(const glm::vec3& origin, const glm::vec3& direction, float length,
                            Callback& callback) {
-  // Written as a negation so that a NaN length is refused too. A zero direction has to stop here
-  // because it cannot be normalized.
-  if (!(length > 0) || glm::length(direction) == 0 || callback.layer_mask == 0) return;
+  // A zero direction has to stop here because it cannot be normalized. So does a NaN or infinite one,
+  // and one too large for its length to fit in a float: (0, -1e20, 0) would be normalized to zero.
+  const float direction_length = glm::length(direction);
+  if (direction_length == 0 || !std::isfinite(direction_length) || callback.layer_mask == 0) return;
+  const glm::vec3 end = origin + glm::normalize(direction) * length;
+  if (!IsUsablePath(length, end)) return;
   SyncForQuery();
   btVector3 from = ToBt(origin);
-  btVector3 to = ToBt(origin + glm::normalize(direction) * length);
+  btVector3 to = ToBt(end);
   world_->rayTest(from, to, callback);
   // The callback leaves the point unset; it is worked out here from the distance. From the origin
   // along (0, 0, 2) with length 10 the ray ends at (0, 0, 10), and a hit at fraction 0.25 gets
@@ -241,11 +257,11 @@
 
 void PhysicsWorld::SweepSphereAll(const glm::vec3& origin, float radius, const glm::vec3& motion,
                                   std::vector<RaycastHit>& hits, uint32_t layer_mask) {
-  // Cleared ahead of the early return, so a zero motion or an empty mask gives an empty list. The
-  // hits are left in the order the tree was walked, not by distance.
+  // Cleared ahead of the early return, so a zero motion, an empty mask or a number that is not finite
+  // gives an empty list. The hits are left in the order the tree was walked, not by distance.
   hits.clear();
   const float length = glm::length(motion);
-  if (!(length > 0) || layer_mask == 0) return;
+  if (!IsUsablePath(length, origin + motion) || !std::isfinite(radius) || layer_mask == 0) return;
   SyncForQuery(false);
   // A zero or negative radius becomes 0.001, so Bullet is never handed a degenerate sphere.
   btSphereShape sphere(std::max(radius, 1e-3f));
@@ -269,6 +285,8 @@
 
 std::optional<RaycastHit> PhysicsWorld::SweepSphere(const glm::vec3& origin, float radius,
                                                     const glm::vec3& motion, uint32_t layer_mask) {
+  // Tested apart from the lower limit below: std::max hands a NaN radius on as it is.
+  if (!std::isfinite(radius)) return std::nullopt;
   SyncForQuery(false);
   btSphereShape sphere(std::max(radius, 1e-3f));
   return SweepShape(sphere, origin, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), motion, layer_mask);
@@ -280,9 +298,11 @@
                                                    const glm::quat& rotation, const glm::vec3& motion,
                                                    uint32_t layer_mask) {
   const float length = glm::length(motion);
-  if (!(length > 0) || layer_mask == 0) return std::nullopt;
+  const glm::vec3 end = position + motion;
+  // A start or a motion that is not finite finds nothing either.
+  if (!IsUsablePath(length, end) || layer_mask == 0) return std::nullopt;
   btTransform from = ToBt(position, rotation);
-  btTransform to = ToBt(position + motion, rotation);
+  btTransform to = ToBt(end, rotation);
   SweepCallback callback(layer_mask, from.getOrigin(), to.getOrigin());
   SweepStillSolids(shape, from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
